The tests for results that cannot be saved accept failures they did not intend. The size cap behind two of them ignores whether its system calls succeed. A cap that was never set looks like a fault of the writer, and a failed read of the old limit leaves the process with a zero limit. The plain capped save and the unwritable-path test accept any refusal, and the save to another file never shows that lines had left the buffer. Each of these tests should confirm its own condition and, where the writer documents one, the reason, so that a failure points at its real cause.

FileSizeLimit calls getrlimit, signal and setrlimit and looks at none of their results. The two capped tests then treat whatever SaveTempFile answers as the writer's reaction to a 4096-byte cap. That holds only when all three calls succeed, and nothing in the class or in the tests would reveal that one of them did not.

The worst case is a failing getrlimit. saved_ is value-initialised, so both of its fields stay 0. The constructor copies it, sets rlim_cur to 4096 and asks for a soft limit above a hard limit of 0, which setrlimit rejects. The destructor then installs saved_ as it stands, so soft and hard limits become 0. From there a test that writes a file fails, and an unprivileged process cannot raise the hard limit again. With the results checked, the constructor returns early, inForce_ stays false and the destructor does nothing.

The second case is a hard limit of, say, 2048 bytes. The request for a soft limit of 4096 is rejected, and today the test carries on regardless, with the outcome depending on a limit it did not choose. With the check, InForce() answers false and the test stops at an assertion that names the cap. If signal itself fails, I do not want to lower the limit at all, because a write past it could then kill the process. So the handler has to be in place first, and it is put back if setrlimit refuses.

I considered reporting the problem from the constructor with ADD_FAILURE. That records a failure but cannot end the test, which would go on and add misleading failures about the writer. A small query that the test copies into a local variable lets the test assert after the block and return. It also keeps assertions out of the capped region.

That last point matters in WriteFailingPartWay's streaming sibling, StreamFailingPartWayLeavesTheOriginalFile. Its ASSERT_TRUE on StreamResultTo runs while the cap is in force. The cap applies to the whole process, including the test's own output. If that output goes to a file already longer than 4096 bytes, the message of a failing assertion cannot be written. Opening the stream before the cap removes this risk, and the scenario stays the same: no lines have been sent at that point, and SendManyLines still runs entirely under the cap.

WriteFailingPartWayLeavesTheOriginalFile has a different weakness. It checks that the save answers false, that the target keeps its bytes and that one file is left. A save refused before a single byte is written, for instance because the temporary file cannot be created, satisfies all three. The writer documents WriteFailed for a failure part-way, with a file size limit as one of its examples, so the test should require that reason. The streaming test already does.

I also want that test to show that the cap is the cause. The buffer is documented as kept after a save that did not stream, so the same object can save again once the cap is gone. The expected file is then "hd" and the 2000 lines, each ended by CR LF. If the second save succeeds with WriteError::None and exactly those bytes, neither the path nor the buffer explains the first failure. This also confirms that the destructor really lifted the cap, because the file is far longer than 4096 bytes.

UnwritableFolderReportsFailure has the same problem with reasons. Both calls expect only false, so an empty path and a missing folder are interchangeable to it. For SaveTempFile("") a CannotCreate answer passes today, while the sharper test accepts only NoPath. For the path under "missing" it accepts only FolderMissing. ResultWriteError is documented as describing the last save, so each check has to follow its own call directly. The two refusals should also leave the buffer holding "hd" and the test's folder empty, which is cheap to pin down.

SavingAStreamElsewhereWritesNothing rests on the claim that another file cannot receive the whole result, because part of it has already left the buffer. The test never establishes that. If streaming silently kept all the lines in memory, the refusal would still look right. Checking that t_Mem holds less than kStreamChunk after SendManyLines establishes it, since those hundred thousand lines come to more than one chunk. I leave the reason for this refusal alone, because the header does not say which WriteError it gives.

No existing expectation has to be dropped or relaxed. The new ones follow from the documented meaning of the WriteError values and of SaveTempFile, so they should hold for the program as it stands. The one thing I would still check is that a missing parent folder is reported as FolderMissing on the platforms where these tests run, although the description of that value leaves little room for another answer.

@@ -410,28 +410,36 @@
     }
 }
 
-// Caps the size of files this process may write, for the life of the object.
+// Caps the size of files this process may write, for the life of the object. When the cap cannot be set, InForce
+// answers false and the process keeps the limit and the signal handler it had.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered and the hard limit is kept, which lets the destructor raise
     // the soft limit back to its saved value.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails instead of killing the process
+        if (oldHandler_ == SIG_ERR) return;
         rlimit capped = saved_;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!inForce_) signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
+        if (!inForce_) return;  // nothing was changed, and saved_ may never have been filled
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, oldHandler_);
     }
+
+    // Tests copy this and assert on it after the cap is lifted: the cap also holds for the test's own output.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     sighandler_t oldHandler_{};
+    bool inForce_ = false;
 };
 
 TEST_F(ResultFile, WriteFailingPartWayLeavesTheOriginalFile) {
@@ -441,17 +449,30 @@
     jg.SendMem("hd");
     // Each line is at least 11 bytes with its CRLF, so 2000 of them go far past the 4096-byte cap
     // and the write fails part-way.
-    for (int i = 0; i < 2000; ++i) jg.SendMem("0 0 100 " + std::to_string(i));
+    std::string whole = "hd\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "0 0 100 " + std::to_string(i);
+        jg.SendMem(line);
+        whole.append(line).append("\r\n");
+    }
+    bool capped = false;
     bool written = true;
     {
         // The cap is lifted when this block ends, before the checks read the file and the folder.
         const FileSizeLimit limit(4096);
+        capped = limit.InForce();
         written = jg.SaveTempFile(path_);
     }
+    ASSERT_TRUE(capped) << "the file size limit could not be set";
     EXPECT_FALSE(written);
+    EXPECT_EQ(jg.ResultWriteError(), util::WriteError::WriteFailed);
     EXPECT_EQ(Bytes(), original);
     // Nothing else is left in the folder: the partial temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    // The same buffer saves once the cap is lifted, so the cap was what stopped the first save.
+    EXPECT_TRUE(jg.SaveTempFile(path_));
+    EXPECT_EQ(jg.ResultWriteError(), util::WriteError::None);
+    EXPECT_EQ(Bytes(), whole);
 }
 
 // Lines of every kind of character, enough for several streaming chunks, and now and then hatch pieces formatted
@@ -534,15 +555,19 @@
     const std::string original = "hq\r\nhk 0\r\n";
     WriteOriginal(original);
     TJGdata jg;
+    // Opened before the cap is set, so that a failure here can still be reported in full.
+    ASSERT_TRUE(jg.StreamResultTo(path_));
+    bool capped = false;
     bool written = true;
     {
         // The cap is hit while chunks are streaming. The failure is reported by SaveTempFile as
         // WriteFailed.
         const FileSizeLimit limit(4096);
-        ASSERT_TRUE(jg.StreamResultTo(path_));
+        capped = limit.InForce();
         SendManyLines(jg);
         written = jg.SaveTempFile(path_);
     }
+    ASSERT_TRUE(capped) << "the file size limit could not be set";
     EXPECT_FALSE(written);
     EXPECT_EQ(jg.ResultWriteError(), util::WriteError::WriteFailed);
     EXPECT_EQ(Bytes(), original);
@@ -555,6 +580,8 @@
     TJGdata jg;
     ASSERT_TRUE(jg.StreamResultTo(path_));
     SendManyLines(jg);
+    // Part of the result has left the buffer, so the buffer alone could not fill another file.
+    EXPECT_LT(jg.t_Mem.size(), kStreamChunk);
     // The save fails because its path differs from the stream's. Neither file is changed, and no
     // temporary file is left.
     EXPECT_FALSE(jg.SaveTempFile((folder_ / "other.txt").string()));
@@ -580,9 +607,14 @@
 TEST_F(ResultFile, UnwritableFolderReportsFailure) {
     TJGdata jg;
     jg.SendMem("hd");
-    // A path inside a folder that does not exist and an empty path both fail.
+    // A path inside a folder that does not exist and an empty path both fail, each for its own reason.
     EXPECT_FALSE(jg.SaveTempFile((folder_ / "missing" / "JWC_TEMP.TXT").string()));
+    EXPECT_EQ(jg.ResultWriteError(), util::WriteError::FolderMissing);
     EXPECT_FALSE(jg.SaveTempFile(""));
+    EXPECT_EQ(jg.ResultWriteError(), util::WriteError::NoPath);
+    // The buffer keeps its line, and neither attempt created anything in the test's folder.
+    EXPECT_EQ(SentLines(jg), Lines{"hd"});
+    EXPECT_TRUE(temp_.Names().empty());
 }
 
 }  // namespace
